The schedule list only responds to the mouse. Pressing an arrow key moves the grid's current cell, but the editor keeps showing the old entry, so the list and the fields can disagree about which entry is being worked on. Please make the list usable from the keyboard: Up, Down, PageUp, PageDown, Home and End should show the entry they lead to, just as a click does, and Delete should delete the shown entry. Holding Delete must not clear several entries, and a key that cannot move any further must keep values typed but not yet saved.

The list in flxTimeControl reports to the Editor through one signal, cellClicked, whose handler calls Editor.flxTimeControl_Click with the row and then ShowState. The grid also reacts to keys: KGrid moves its current cell among the scrolling cells with the arrow and page keys, and the selection probably follows. No cellClicked comes from that, so the Editor never learns of the move.

The consequence is more than a missing convenience. Take a schedule of five entries, so the grid has six rows with the heading, and Editor.HighlightRow is 2. Pressing Down today puts the grid's current cell in row 3, while HighlightRow stays 2 and the fields still describe the entry of row 2. Anyone who then stores or deletes is acting on the entry of row 2 while probably looking at row 3. With the new handling, the same key yields row 3, flxTimeControl_Click(3) runs, and ShowState brings the fields and the list to that entry together.

I consider connecting currentCellChanged instead, since it would cover any way the current cell can move. It also fires when the program itself moves the current cell, and highlighting a row after each round or refilling the list probably does exactly that. The handler would then be entered from inside ShowState and would need signal blocking around calls that live elsewhere. Key presses are user actions by nature, and eventFilter already exists in this class for the number boxes, so installing it on the grid as well is the smaller and safer route.

The target row comes from Editor.HighlightRow and not from the grid's own current cell. HighlightRow is the Editor's statement of what is selected, whereas the current cell can be left elsewhere by keys that I do not intercept. The calculation is a small function in the anonymous namespace, because the class declaration stays as it is. It returns 0 for a key that does not move between rows, which is a safe marker since row 0 is the heading and never a target.

The results are kept between 1 and Rows() - 1. If HighlightRow is 0 because nothing is selected, Down leads to row 1, and Up, which computes -1, is raised to row 1 too. A grid without an entry returns 0 early, which matters because the bounds passed to qBound would otherwise be the wrong way round. For paging I use the page step of the vertical scroll bar, which KGrid documents as the number of rows wholly shown beside the fixed cells. With a page step of 4 and row 3 selected, PageDown computes 7 and is limited to 5 in the six-row example; PageUp computes -1 and gives 1. A grid too low to show a whole row could have a page step of 0, so the step is at least 1.

A key at the end of the list deserves care. A call of flxTimeControl_Click shows the entry again, which would probably overwrite a start time or duration that has been changed but not saved. With row 5 selected in the example, Down computes 6 and is limited to 5, which equals HighlightRow, so the Editor procedure is not called. ShowState still runs, because it only writes back what the Editor holds and puts the highlight back if the grid's selection has strayed. The event is consumed in this case as well, otherwise the grid would apply its own movement afterwards.

Delete calls Editor.cmdDeleteDates_Click, which removes the shown entry. Key repeat is the danger here: after a deletion the schedule makes its first entry current, so a held key would empty the list from the top. Repeated Delete presses are therefore swallowed without effect. I accept Delete only without modifiers, apart from the keypad one, so Shift+Delete does not remove an entry by accident.

For the movement keys I deliberately do not look at modifiers. The editor shows one entry at a time, so extending a selection with Shift has no meaning here, and letting Shift+Down through would bring back the same disagreement between list and fields. The visible difference is that Home and End now go to the first and last entry instead of whatever the grid does with them itself. Other keys, such as Left and Right, go on to the grid as before.

The focus and mouse handling for the number boxes keeps its place after the new block. The grid's own FocusOut and mouse events now pass through it too, but they match neither a txtPeriod box nor txtCycle and fall through to QWidget::eventFilter. The comment above eventFilter says the event is passed on afterwards, which is no longer true for the handled keys, so it has to say which events stop here.

A test should send key presses to flxTimeControl with several entries stored, and check HighlightRow and the fields after Down, PageDown and Home. It should also change a duration, press Down on the last row and find the text unchanged. For Delete, one plain press should lower the count by one, and an auto-repeated press should leave it alone.

@@ -15,11 +15,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -60,6 +62,39 @@
   box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
   box->setFixedWidth(width);
   return box;
+}
+
+// The grid row that a key leads to from the given row (0: none is selected), kept among the
+// entries. 0 for a key that does not move between rows, and for a grid without an entry.
+int RowForKey(const KGrid& grid, int row, int key) {
+  const int last = grid.Rows() - 1;  // row 0 is the heading
+  if (last < 1) return 0;
+  // The bar's page step is the number of rows wholly shown; a very low grid still moves by one.
+  const int page = qMax(1, grid.verticalScrollBar()->pageStep());
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      target = row - 1;
+      break;
+    case Qt::Key_Down:
+      target = row + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = row - page;
+      break;
+    case Qt::Key_PageDown:
+      target = row + page;
+      break;
+    case Qt::Key_Home:
+      target = 1;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      return 0;
+  }
+  return qBound(1, target, last);
 }
 
 // Hours : minutes : seconds boxes first..first + 2 in one row.
@@ -247,6 +282,8 @@
   flxTimeControl = new KGrid(this);
   flxTimeControl->setObjectName(QStringLiteral("flxTimeControl"));
   flxTimeControl->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // cellClicked reports the mouse only; eventFilter takes the keys.
+  flxTimeControl->installEventFilter(this);
   connect(flxTimeControl, &QTableWidget::cellClicked, this, [this](int r, int) {
     Editor.flxTimeControl_Click(r);
     ShowState();
@@ -273,9 +310,28 @@
 }
 
 // Leaving a number box commits its text, and a mouse click selects all of it so that the next
-// digit replaces the old number. The event is passed on afterwards, so the box still handles it
-// itself.
+// digit replaces the old number. These events are passed on afterwards, so the box still handles
+// them itself. In the list, the keys that move between rows show the entry they lead to, and Delete
+// deletes the shown one; these keys end here, as the grid would move its current cell on its own.
 bool ScheduleEditorF3::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == flxTimeControl && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (key->key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+      // A key held down must not delete one entry after the other.
+      if (!key->isAutoRepeat()) {
+        Editor.cmdDeleteDates_Click();
+        ShowState();
+      }
+      return true;
+    }
+    if (const int row = RowForKey(*flxTimeControl, Editor.HighlightRow, key->key())) {
+      // At the end of the list the entry is not shown anew, which keeps values not yet saved.
+      if (row != Editor.HighlightRow) Editor.flxTimeControl_Click(row);
+      ShowState();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonRelease) {
     for (int i = 0; i < 6; ++i) {
       if (watched != txtPeriod[size_t(i)]) continue;
